When a station sets more than one clear condition, the pause window shows just the first one, so a player who stops to check what is still needed gets an incomplete goal. The clear-condition line should state every condition of the round, in the station's order and clearly separated. Stations with one condition or none should read exactly as they do now.

The heading of the conditions window is built from `round_.getClearConditions()`, which returns a vector of `ConditionRecord`. The present code takes only `clears.front()` from it, or an empty string when the vector is empty. Any second record is dropped without a sign, and the player sees a goal that looks complete but is not. The round itself probably judges the whole list when it decides whether the station is cleared, so the pause window is where the omission misleads.

The obvious alternative is one label per condition, since `lines` is already a vector. I decide against it because the frame has a fixed height: `CONDITIONS_H` is 150, and it already holds the heading and the achievement lines at size 24. A further line would squeeze them together. Making the frame taller is no better, because it sits above the main window, whose frame starts 160 below the top of the screen. A height of 150 plus the gap of 10 already uses that space. So the conditions stay together on the heading line, joined by " / ". I choose that separator because the targets are grouped by threes, so a comma between conditions could be read as part of a number.

I put the joining in a small function, `clearGoals`, next to `height` in the unnamed namespace, since it needs nothing from the window object. Suppose the round has two records whose words are A and B. Today the heading reads "クリア条件:A"; with the new lines it reads "クリア条件:A / B". With only the first record, both versions give "クリア条件:A", because the separator is added only when `goals` already holds text. With an empty vector the loop does not run, and the heading is still "クリア条件:" alone.

A record whose words come back empty is skipped, so it leaves no dangling separator. If the first of two records is like that, the heading shows the second one's words, where today it shows none. Later records now reach `ConditionText::clear` for the first time, so it still has to be checked that it copes with a type outside its three-entry table. The joined text can also be wider than the frame. `ShrinkToFit::width` exists for long texts on fixed panels, and the condition lines probably pass through it already; I want to confirm that this includes the heading. A station with many conditions would then get small but complete text.

A test should open the window on a round with two clear conditions and check that the heading holds both texts in order with one separator between them. It should also pin the headings for one condition and for none, since those must not change. A check that the heading's scaled width stays inside the frame with two long conditions would cover the layout side.

@@ -36,7 +36,24 @@
 constexpr float WINDOW_W = SoundSwitchWindow::WIDTH, WINDOW_H = SoundSwitchWindow::HEIGHT, CONDITIONS_H = 150;
 constexpr float TEXT_X = 70;  // the left edge of the condition lines
 
+// Stands between two clear conditions; not a comma, as the targets are grouped with those.
+constexpr const char* GOAL_SEPARATOR = " / ";
+
 float height(const Node* node) { return node->getContentSize().height; }
+
+// The words of all clear conditions in the station's order, "" when there are none. They share one
+// line because the frame has no room for a line each.
+std::string clearGoals(const std::vector<ConditionRecord>& clears) {
+    std::string goals;
+    for (const ConditionRecord& record : clears) {
+        const std::string words = ConditionText::clear(StageManager::CLEAR_CONDITIONS_FOR_GAMESCENE, record);
+        // A condition without words must not leave a separator behind.
+        if (words.empty()) continue;
+        if (!goals.empty()) goals += GOAL_SEPARATOR;
+        goals += words;
+    }
+    return goals;
+}
 }  // namespace
 
 PauseWindow::PauseWindow(Node& layer, RoundContext& round) : layer_(layer), round_(round) {}
@@ -100,12 +117,9 @@
     window->setPosition(mainWindow.getPositionX(),
                         mainWindow.getPositionY() + WINDOW_H / 2 + CONDITIONS_H / 2 + 10);
     modal.addChild(window);
-    // Only the first clear condition is shown; with none, the heading stands alone.
-    const auto& clears = round_.getClearConditions();
-    const std::string goal =
-        clears.empty() ? ""
-                       : ConditionText::clear(StageManager::CLEAR_CONDITIONS_FOR_GAMESCENE, clears.front());
-    std::vector<Label*> lines = {GameLabel::create("クリア条件:" + goal, 24, Color4B(217, 0, 0, 255))};
+    // All clear conditions follow the heading on its line; with none, the heading stands alone.
+    const std::string goals = clearGoals(round_.getClearConditions());
+    std::vector<Label*> lines = {GameLabel::create("クリア条件:" + goals, 24, Color4B(217, 0, 0, 255))};
     const auto& achievements = round_.getAchievements();
     // Always makes three lines, so a missing achievement leaves just its star and number and the
     // spacing stays the same.
